A channel-connection management event whose entry gives none of its own keys does nothing when applied. An event that names no connections is meant to act on the connections that drive its target, so such an entry should cancel those instead of silently leaving them running.

The default for an event without connection bits lives in `ParseProperty`, which sets `m_Connections` to 4 when it is 0. That assignment is reached only after `GetProperty` has matched a row of `m_MemberProperties`. For any other key the function returns through `CLinkEvent::ParseProperty` first, and an entry with no keys never calls it. In both cases `m_Connections` keeps its initial 0, and `CancelConnections` tests 0 against 1, 2, 4 and 8 and does nothing. The remaining defaults are meaningful, because action 0 means cancel and channel 0 means every channel, so an entry without keys is a reasonable way to disconnect a target.

Setting the default in `ParseProperty` before the fallback to the base class would help an entry that carries a base key such as "e_id", but not an entry with no keys. The reliable moment is when the bits are read, so both functions take a local `connections` that is `m_Connections`, or 4 when that is 0. I leave the assignment in `ParseProperty` alone, so the field holds the same value after parsing as it does today. `SetConnectionsPaused` needs the same rule because its comment promises to read the bits as `CancelConnections` does. A parsed pause or resume has to give "a", which already triggers the default, so there the change matters only for an event filled in by code.

Take an entry with only "e_id" and a target driven by two actors. Now `m_Connections & 4` is 0 and both drivers stay connected. With the change `connections` is 4, both drivers are gathered, and their connections to the target are cancelled. With "Co" set to 1, `connections` is 1 and just the source-to-target call runs, as before. A non-zero value without any known bit, such as 16, still does nothing.

Existing data with such empty entries will start disconnecting targets, which is the intended meaning. A test should parse an event with only a base key, apply it with a null source, and expect the drivers' connections to be gone. It should also check that "Co" 1 leaves other drivers connected.

@@ -423,7 +423,8 @@
 {
     if (!p.GetProperty(this, m_MemberProperties))
         return CLinkEvent::ParseProperty(p);
-    // Without bits of its own the event works on what drives the target.
+    // Without bits of its own the event works on what drives the target. An entry that gives none
+    // of the keys above never gets here, so the functions below read 0 as 4 too.
     if (m_Connections == 0)
         m_Connections = 4;
     return true;
@@ -435,11 +436,12 @@
 // alone.
 void CLinkEventToManageChannelConnections::CancelConnections(CActor* source, CActor& target) const
 {
-    if (source && (m_Connections & 1))
+    const s32 connections = m_Connections ? m_Connections : 4;
+    if (source && (connections & 1))
         CActorChannelConnections::CancelChannelConnections(*source, &target, m_Channel);
-    if (source && (m_Connections & 2))
+    if (source && (connections & 2))
         CActorChannelConnections::CancelChannelConnections(target, source, m_Channel);
-    if (m_Connections & 4)
+    if (connections & 4)
     {
         // Cancelling takes drivers off the target's list: gather them first.
         std::vector<CActor*> drivers;
@@ -450,24 +452,25 @@
                 CActorChannelConnections::CancelChannelConnections(*d, &target, m_Channel);
     }
     // Null in place of the driven actor means no particular one is singled out.
-    if (m_Connections & 8)
+    if (connections & 8)
         CActorChannelConnections::CancelChannelConnections(target, nullptr, m_Channel);
 }
 
 // Reads the connection bits as CancelConnections does, with true to pause and false to resume.
 void CLinkEventToManageChannelConnections::SetConnectionsPaused(bool paused, CActor* source, CActor& target) const
 {
-    if (source && (m_Connections & 1))
+    const s32 connections = m_Connections ? m_Connections : 4;
+    if (source && (connections & 1))
         CActorChannelConnections::SetChannelConnectionsPaused(paused, *source, &target, m_Channel);
-    if (source && (m_Connections & 2))
+    if (source && (connections & 2))
         CActorChannelConnections::SetChannelConnectionsPaused(paused, target, source, m_Channel);
     // The driver list is walked in place, without a copy, which relies on pausing and resuming
     // leaving that list unchanged.
-    if (m_Connections & 4)
+    if (connections & 4)
         for (int i = 0; i < target.ChannelDriverCount(); i++)
             if (CActor* d = target.ChannelDriver(i))
                 CActorChannelConnections::SetChannelConnectionsPaused(paused, *d, &target, m_Channel);
-    if (m_Connections & 8)
+    if (connections & 8)
         CActorChannelConnections::SetChannelConnectionsPaused(paused, target, nullptr, m_Channel);
 }
 
